The operator text fuzzer barely checks what a reader made of the text it accepted. A port choice or USB identity only needs a non-empty spelling, shifts only need to ascend within a day, and a step list is compared only through its JSON, so a field lost on writing goes unnoticed. For ports, USB identities, time bounds, shifts and step lists, an accepted value in its standard written form should read back as the same value, and the fuzzer should abort when it does not. The existing checks and the meaning of the first byte stay as they are.

The harness takes the first byte modulo 7 to pick a reader and feeds it the remaining bytes. After a successful parse, most cases look only at the outline of the result. In case 2, for example, `ParseUsbIdentity` may fill `usb` with anything, and the harness is content as long as `UsbIdentityText(usb)` is not empty. That proves very little, because a text that lost the serial number is still not empty.

The step list case looks stronger, but it has a blind spot. It writes `steps` to `written`, reads that into `again`, and compares `StepsJsonText(again)` with `written`. Suppose the writer left out `blocksRead`. A step holding "AA" there would be written without it, `again` would have an empty field, and writing `again` would give the same text. The present condition is false and the run passes, although data is gone. `StepRecord` has a defaulted `operator==`, so comparing `again` with `steps` directly closes that gap.

The same idea serves the other readers: take the accepted value, put it in its standard form, read it with the same reader and require the same value. It needs no second parser inside the harness to say what a text should mean. Such a parser would repeat the rules of the production code and would have to follow each change to them.

For ports the standard form already exists. `PortChoiceKey` gives one spelling per port: "COM3" for a number, "usb:" with lower-case hex for an adapter, and a path as given. I compare the choices themselves instead of their keys. If the key dropped a USB serial number, both keys would agree while the choices differ, and that is exactly the fault that would make two adapters look like one port.

`PortChoice` has no equality operator and its header does not change here, so the harness needs a small comparison of its own. It compares the kind first and then only the member that belongs to that kind. The other members carry no meaning for that kind, and a check that depended on them could fail for no good reason. The USB comparison covers `vid`, `pid` and `serial`, and the plain USB case uses it too.

The key has to go back through the reader that produced the choice. `ParsePortArgument` takes a bare word as a name under /dev/serial, while `ParsePortText` wants the whole path for such a name, so crossing the two would reject valid results. The two functions share a signature, so the check can take the reader as a function pointer. A choice of kind `AnyPort` is skipped, since it names no particular port and its key is allowed to be empty.

Take the input byte 1 followed by "usb:ABCD:6001:X1". Today the harness asks `CheckPortChoice` about it, and for a USB choice that comes down to a key that is not empty. With the new check, the key should be "usb:abcd:6001:X1", and `ParsePortText` must read it as an adapter with `vid` "abcd", `pid` "6001" and `serial` "X1". If the serial vanished on the way, the comparison of `serial` would abort.

Shifts have no writer in `records/report/report_shifts.h`, so the harness has to build the "HH:MM" list itself. The text "06:00,14:30" should give 360 and 870, which go back out as "06:00,14:30". Now imagine a reader that adds only the tens digit of the minutes. It would return 360 and 843, which ascend within the day and pass today. Written back, 843 is "14:03", the same reader would make 840 of it, and the new comparison would abort. The writing comes after the range loop, so each start is already known to lie between 0 and 1439 and two digits are enough for hours and minutes.

For a time bound, the accepted value is itself a text, so it is its own standard form. The existing test that `bound` is a prefix of `text` stays, and the bound must also be accepted again and come out unchanged. "2026-12-10T13:45Z" gives "2026-12-10T13:45", and reading that must give the same text. I leave the `RecordTimePoint` call alone, because it reads stored times and has its own writer with a millisecond limit, which is a separate question from what a user types.

All of this goes into the existing cases instead of new ones. A higher modulus would change which reader many first bytes select, and any saved inputs would then probably exercise a different reader than before. The extra cost is at most one more parse and one more write per accepted input, on short texts, and refused inputs cost what they cost now.

There is a limit to what this can show. A reader that misreads a text consistently, in a way that survives its own round trip, still passes, so the range and prefix checks remain useful and none of them is removed. Inputs worth keeping as seeds are a port in lower case such as "com3", a USB identity with upper-case hex and a serial, a bound ending in "Z", shifts with minutes other than zero, and a step with both `blocksWritten` and `blocksRead` filled. The comment at the top of the file should state the new promise as well, since it lists what an accepted text must satisfy.

@@ -3,7 +3,9 @@
 // store keeps as JSON. The first byte picks the reader, the rest is its
 // input. An accepted text keeps the reader's promise: a port choice in range,
 // a time bound that is the text itself, shifts ascending within a day, a step
-// list that reads back as it was written.
+// list that reads back as it was written. A port, a USB identity, a time
+// bound, shifts and a step list, once accepted, also read back as the same
+// value from their standard written form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,54 @@
         std::abort();
 }
 
+bool SameUsb(const UsbIdentity& a, const UsbIdentity& b) {
+    return a.vid == b.vid && a.pid == b.pid && a.serial == b.serial;
+}
+
+// Compares only what the kind gives a meaning to.
+bool SamePort(const PortChoice& a, const PortChoice& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case PortChoice::Kind::Number:
+            return a.number == b.number;
+        case PortChoice::Kind::Path:
+            return a.path == b.path;
+        case PortChoice::Kind::Usb:
+            return SameUsb(a.usb, b.usb);
+        case PortChoice::Kind::AnyPort:
+            break;
+    }
+    return true;
+}
+
+using PortReader = decltype(&ParsePortText);
+
+// The key of a choice names the same port to the reader that made the choice.
+void CheckPortReadsBack(const PortChoice& choice, PortReader read) {
+    if (choice.kind == PortChoice::Kind::AnyPort)
+        return;
+    PortChoice again;
+    std::string error;
+    if (!read(PortChoiceKey(choice), again, error) || !SamePort(again, choice))
+        std::abort();
+}
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "06:00,14:00" of starts that lie within a day.
+std::string ShiftsText(const std::vector<int>& startMinutes) {
+    std::string text;
+    for (const int start : startMinutes) {
+        if (!text.empty())
+            text += ',';
+        text += TwoDigits(start / 60) + ":" + TwoDigits(start % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +91,30 @@
     switch (data[0] % 7) {
         case 0: {
             PortChoice choice;
-            if (ParsePortArgument(text, choice, error))
+            if (ParsePortArgument(text, choice, error)) {
                 CheckPortChoice(choice);
+                CheckPortReadsBack(choice, ParsePortArgument);
+            }
             break;
         }
         case 1: {
             PortChoice choice;
-            if (ParsePortText(text, choice, error))
+            if (ParsePortText(text, choice, error)) {
                 CheckPortChoice(choice);
+                CheckPortReadsBack(choice, ParsePortText);
+            }
             (void)PortTextKey(text);
             break;
         }
         case 2: {
             UsbIdentity usb;
-            if (ParseUsbIdentity(text, usb, error) && UsbIdentityText(usb).empty())
-                std::abort();
+            if (ParseUsbIdentity(text, usb, error)) {
+                const std::string written = UsbIdentityText(usb);
+                UsbIdentity again;
+                if (written.empty() || !ParseUsbIdentity(written, again, error) ||
+                    !SameUsb(again, usb))
+                    std::abort();
+            }
             break;
         }
         case 3: {
@@ -66,8 +125,11 @@
         }
         case 4: {
             std::string bound;
-            if (ParseRecordTime(text, bound) && text.rfind(bound, 0) != 0)
-                std::abort();
+            if (ParseRecordTime(text, bound)) {
+                std::string again;
+                if (text.rfind(bound, 0) != 0 || !ParseRecordTime(bound, again) || again != bound)
+                    std::abort();
+            }
             std::chrono::system_clock::time_point when;
             (void)RecordTimePoint(text, when);
             break;
@@ -82,6 +144,9 @@
                     if (s[i] < 0 || s[i] >= kMinutesPerDay || (i > 0 && s[i] <= s[i - 1]))
                         std::abort();
                 }
+                ShiftSchedule again;
+                if (!ParseShiftSchedule(ShiftsText(s), again, error) || again.startMinutes != s)
+                    std::abort();
             }
             break;
         }
@@ -90,7 +155,8 @@
             if (StepsFromJsonText(text, steps)) {
                 const std::string written = StepsJsonText(steps);
                 std::vector<StepRecord> again;
-                if (!StepsFromJsonText(written, again) || StepsJsonText(again) != written)
+                if (!StepsFromJsonText(written, again) || again != steps ||
+                    StepsJsonText(again) != written)
                     std::abort();
             }
             break;
